When the serial device disappears while the line is open, for example because a USB adapter is unplugged, the line still counts itself as connected. `Write` also returns true when sending fails after the port has accepted the bytes, so the owner believes that a command went out.

A line whose device is reported gone should close itself but keep its claim, so that the same owner can open it again and start with a clean line. `Write` should return false when the port reports a write failure or a lost device while sending. A transfer that is merely slow must still count as success.

`Write` checks the return value of `port_.write`, but it ignores the result of `port_.waitForBytesWritten`. `QSerialPort` buffers its output, so a non-negative result from `write` usually means only that the bytes have reached the buffer. The real transfer happens during the wait, and a failure there is lost. The `SerialLine` interface promises false when the write fails, so the present code breaks that promise in the case where it matters most.

The second gap is in `Open`. It connects `readyRead` and no other signal, so nothing reacts when the port reports that its device has gone. `connected_` stays true on a dead port, and later calls keep using it. Qt has a specific value for this situation, `QSerialPort::ResourceError`, and delivers it through `errorOccurred`. I connect that signal next to `readyRead` and call `Close` for this one value. Other errors must not close the line. A pseudo-terminal without modem-control lines probably reports a different error when RTS or DTR is raised, and it still carries data.

I considered checking `port_.error()` only inside `Write`, but a line that only listens would then never notice the loss. Queuing the close through the event loop is another option, as line deliveries already do. A queued close would need protection against running after a reopen, and `generation_` is a poor guard for it, because a re-arm also raises that number and would cancel a close that is still needed. Calling `Close` directly from the signal is simpler, and by the time `Write` looks at the outcome, `connected_` already tells the truth.

In `Write`, a false result from the wait is not proof of failure. A timeout gives false, and so does a wait with nothing to send. The error value has to decide, and it may be left over from the setup or an earlier call, so I call `clearError` before writing. That call may itself emit `errorOccurred` with `NoError`, which the handler ignores. After an unsuccessful wait, `Write` returns true only if the line is still connected and the error is not `WriteError`.

Take five bytes written to an adapter that has just been unplugged. `write` returns 5 and the wait fails with `ResourceError`. The present code returns true and leaves `connected_` set; the new code closes the line during the wait and returns false. If the same five bytes are held up for the whole `kWriteTimeoutMs`, the error is `TimeoutError`, and both versions return true. With a plain `WriteError` the result changes from true to false, but the line stays open, since the device may still be there.

Closing from a signal means that `connected_` can change in the middle of other functions. In `Open`, raising DTR can already discover the loss, so the result has to be taken from `connected_` afterwards; otherwise `Open` would report success on a closed port. In `Rearm`, `port_.clear` can have the same effect, so I test `connected_` again before `readAll`. `Close` has to disconnect `errorOccurred` before it touches the port, because lowering DTR on a dead device can raise the same error again. This also keeps a reopened line from having two handlers.

An owner will notice a few things. After a loss, `Exists` still returns true, because only `Destroy` gives up the claim, and `Open` can be called again without a new `Create`. That makes one more step necessary: a half-received line from before the loss would otherwise sit in front of the first new one, so `Open` clears the assembler. The terminators should survive this, as `Clear` is documented to forget only the current line. A complete line whose delivery is still queued when the device disappears is dropped, as with any other close.

A test can use a pseudo-terminal. It should pin down that `Write` succeeds while the other end is merely slow, and that an empty write on an open line still returns true. Closing the other end should then make `Write` return false while `Exists` stays true, provided the platform reports that as `ResourceError`, which still has to be checked. A last case should send half a line, lose the device, reopen on the same claim and expect the first delivered line to contain only new bytes.

@@ -58,10 +58,21 @@
     if (ok) {
         connected_ = true;
         awaiting_ = false;
+        // The same claim can be opened again after its device was lost. Half a line from before
+        // must not become the start of the first new one.
+        assembler_.Clear();
         // Connected only after the setup succeeded, and removed again in Close, so reopening does
         // not lead to two calls per signal.
         QObject::connect(&port_, &QSerialPort::readyRead, this, [this] { OnReadyRead(); });
+        // A ResourceError means that the device is gone, so the connection ends while the claim
+        // remains. Other errors, such as missing modem-control lines, leave the port usable.
+        QObject::connect(&port_, &QSerialPort::errorOccurred, this,
+                         [this](QSerialPort::SerialPortError error) {
+                             if (error == QSerialPort::ResourceError) Close();
+                         });
         port_.setDataTerminalReady(true);
+        // Raising DTR can already find the device gone, and Close has then run.
+        ok = connected_;
     }
     QApplication::restoreOverrideCursor();
     return ok;
@@ -93,14 +104,18 @@
 }
 
 // Can block the calling thread for up to a second. True means that the port took the data, not
-// that the device received it.
+// that the device received it. False means that the line is not connected, or that the port refused
+// the data or failed while sending it. If the device is gone, the line is closed as well.
 bool SerialPortLine::Write(const std::uint8_t* data, std::size_t size) {
     if (!connected_) return false;
+    // An error left from the setup or an earlier call must not count against this one.
+    port_.clearError();
     const qint64 written = port_.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
     if (written < 0) return false;
-    // Waits for the transfer; a slow one is not an error.
-    port_.waitForBytesWritten(kWriteTimeoutMs);
-    return true;
+    if (port_.waitForBytesWritten(kWriteTimeoutMs)) return true;
+    // The wait also ends without success when the transfer is slow or there was nothing to send,
+    // and neither is an error. A lost device has already closed the line during the wait.
+    return connected_ && port_.error() != QSerialPort::WriteError;
 }
 
 void SerialPortLine::OnReadyRead() {
@@ -139,10 +154,9 @@
 void SerialPortLine::Rearm() {
     ++generation_;
     assembler_.Clear();
-    if (connected_) {
-        port_.clear(QSerialPort::Input);
-        port_.readAll();
-    }
+    if (connected_) port_.clear(QSerialPort::Input);
+    // The clear can find the device gone and close the line, so the state is checked again.
+    if (connected_) port_.readAll();
     awaiting_ = false;
 }
 
@@ -154,6 +168,9 @@
     connected_ = false;
     awaiting_ = false;
     QObject::disconnect(&port_, &QSerialPort::readyRead, this, nullptr);
+    // On a lost device the calls below can fail with the same error again, which must not lead
+    // back here.
+    QObject::disconnect(&port_, &QSerialPort::errorOccurred, this, nullptr);
     // DTR can only be lowered while the port is still open.
     port_.setDataTerminalReady(false);
     port_.clear(QSerialPort::AllDirections);
